In the material movements window, the date window is the only way to reach another day. Going back over a week means opening it for every day, and confirming the day already listed does not read it again, for instance after a failed read. Let the keyboard do this: Alt+Left for the previous day, Alt+Right for the next day but not beyond today, Alt+Home for today, and F5 to read the listed day again. One key press should make one move. The date button's tooltip should show the keys that currently apply, with the date each leads to.

The window opens on today. Form_Load stores Ortam::Bugün() in SeçilenTarih and the matching literal in TarihSorgusu, and the first showEvent then calls Form_Activate, which reads that day. After that, the file's opening comment names one more trigger: the date button, once its window has closed. The constructor connects buttons and runs Form_Load, and nothing there reacts to a key.

This is awkward for the most natural use of a daily list, which is looking at neighbouring days. Each step costs a modal window, a choice in the picker and a confirmation. Reading the same day again is worse. The date window makes a reload due only when Tamam is pressed with a different day, and a failed fetch leaves this list empty. To retry, the user has to choose another day and come back, or close the movements window and open it again.

The means for a reload are already here. Form_Activate reads whatever SeçilenTarih holds, provided TarihSorgusu is not empty. A key therefore only has to choose a day, set both values and call Form_Activate. I do not need a second reading path, and the frame's caption, the emptying of the list and the error handling stay in one place.

Form_Load currently assigns SeçilenTarih and TarihSorgusu one after the other. The keys need the same pair of assignments, and a key that changed only the date could meet an empty TarihSorgusu after a cancelled date window and do nothing. So I put the pair into GünüSeç and let Form_Load use it too. Its effect there is the same: today is chosen and a reload is due. The comment about the early return moves along and now speaks of the reload.

I considered buttons for the previous and next day beside the date button. They would be easier to discover, but they would change the button row of a fixed window. Worded captions would also need new entries in the string table, which is a separate file. Shortcuts leave the layout alone. The remaining problem is that nobody finds a shortcut that is mentioned nowhere, so the date button gets a tooltip.

The tooltip needs no words from the string table either. Each line gives the key's native name and the date it leads to, which explains the key by itself. It is built from the same array that creates the shortcuts, so the two cannot drift apart. Form_Activate sets it right after the caption, because that is where a newly chosen day becomes visible, and before the query, so F5 is offered even when the read then fails. Caption and tooltip take the dd.MM.yyyy format from one small helper.

Each entry of the array holds a QKeySequence and a function that maps the chosen day to the target day. An invalid QDate means that the key leads nowhere from here. The handler then returns before it touches any shared value, and the tooltip omits that line. I prefer this to enabling and disabling the QShortcut objects on every read, because that would be extra state to keep correct.

Alt+Right stops at today. Movements are probably dated with the day on which they are entered, so later days would normally be empty lists. The comparison is strictly less than today, so from today itself the key does nothing. If the picker allows a future day, Alt+Right does nothing there, Alt+Left still goes back one day and Alt+Home returns to today. Alt+Home does nothing when today is already chosen, since F5 covers reading the same day again.

Take today as 12.03.2004 with the window just opened. In the present code, Alt+Left changes neither SeçilenTarih nor the list. With the new code the target is 11.03.2004, so SeçilenTarih becomes that day, TarihSorgusu becomes #3/11/2004#, and the caption begins with (11.03.2004). Before that key press the tooltip has two lines, Alt+Left: 11.03.2004 and F5: 12.03.2004. Afterwards it has four: Alt+Left leads to 10.03.2004, Alt+Right and Alt+Home both to 12.03.2004, and F5 to 11.03.2004.

A second example is a read of 11.03.2004 that fails part-way and leaves the list empty. At present, opening the date window and pressing Tamam on 11.03.2004 makes no reload due, so the list stays empty. With F5 the target equals the chosen day, GünüSeç writes the literal again, and Form_Activate runs the query once more. The comment beside repaint speaks of the old day's rows, which is wrong when the same day is read again, so it now speaks of the rows of the last read.

Holding a key down needs a decision. QShortcut repeats by default, so a held Alt+Left would run one query after another and could overshoot the day the user wants. I switch auto-repeat off, so one press is one move. The shortcuts keep the default window context. While the date window or a message box is open modally above this one, they therefore do not fire, and no key can change SeçilenTarih underneath the picker.

Today is asked from Ortam::Bugün() at each key press and not remembered from the opening. A window left open over midnight can therefore step forward to the new day. The tooltip is only as fresh as the last read, so in that one situation it may omit Alt+Right although the key works. Any key that reads a day brings it up to date, and I do not think a timer is justified for that.

Errors follow the program's usual route. The handler runs inside HataTuzağıyla, and Form_Activate keeps its own trap, so a stored quantity that does not read ends the program after a key press just as it does after the date window. The shortcuts are children of the form and are destroyed with it. The header's comment on Form_Activate names only the first show and the date window as its triggers, and that sentence should be extended when the header is next touched.

A test should fix the clock through Ortam::BugünüAyarla, show the form and send the keys. It should check SeçilenTarih, the caption and the rows after Alt+Left, and then that Alt+Right returns to today and that a second Alt+Right changes nothing. It should empty TarihSorgusu and confirm that F5 still reads the day. It should also compare the tooltip on today and on an earlier day, because the omitted lines are the part most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Lists the material movements of one day and prints them. The constructor runs Form_Load, which
  * adds the columns and chooses today; the first showEvent then calls Form_Activate, which queries
- * the day and fills the list, and the date button calls it again once its window has closed.
+ * the day and fills the list, and the date button calls it again once its window has closed. Four
+ * keys choose a day without that window (GünKısayolları) and call it as well.
  * SeçilenTarih holds the day to read, while TarihSorgusu decides here whether a read happens: when
  * it is empty the list stays as it is.
  */
@@ -21,14 +22,97 @@
 #include "yazdirma.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <array>
 #include <utility>
 
 #include <sql.h>
 
 using namespace DeğişkenModülü;
+
+namespace {
+
+// A key that chooses a day without the date window. `hedef` gives the day it leads to from the
+// chosen one; an invalid day means that the key does nothing there.
+struct GünKısayolu {
+    QKeySequence tuş;
+    QDate (*hedef)(const QDate& seçili);
+};
+
+QDate ÖncekiGün(const QDate& seçili) {
+    return seçili.addDays(-1);
+}
+
+// Stops at today.
+QDate SonrakiGün(const QDate& seçili) {
+    return seçili < Ortam::Bugün() ? seçili.addDays(1) : QDate();
+}
+
+QDate BugüneDönüş(const QDate& seçili) {
+    const QDate bugün = Ortam::Bugün();
+    return seçili != bugün ? bugün : QDate();
+}
+
+// Reads the listed day again, e.g. after a read that failed.
+QDate AynıGün(const QDate& seçili) {
+    return seçili;
+}
+
+// In the order in which the tooltip names them.
+const std::array<GünKısayolu, 4>& GünKısayolları() {
+    static const std::array<GünKısayolu, 4> kısayollar = {{
+        {QKeySequence(Qt::ALT | Qt::Key_Left), ÖncekiGün},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), SonrakiGün},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), BugüneDönüş},
+        {QKeySequence(Qt::Key_F5), AynıGün},
+    }};
+    return kısayollar;
+}
+
+QString GünMetni(const QDate& gün) {
+    return gün.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One line for each key that leads somewhere from SeçilenTarih: "Alt+Left: 11.03.2004".
+QString KısayolİpucuMetni() {
+    QStringList satırlar;
+    for (const GünKısayolu& kısayol : GünKısayolları()) {
+        const QDate gün = kısayol.hedef(SeçilenTarih);
+        if (gün.isValid())
+            satırlar.append(kısayol.tuş.toString(QKeySequence::NativeText) +
+                            QStringLiteral(": ") + GünMetni(gün));
+    }
+    return satırlar.join(u'\n');
+}
+
+// Chooses the day and makes its reload due: the date and its literal change together.
+void GünüSeç(const QDate& gün) {
+    SeçilenTarih = gün;
+    TarihSorgusu = Sorgular::TarihDeğeri(gün);
+}
+
+void KısayollarıBağla(MalzemeHareketleriFormu* form) {
+    for (const GünKısayolu& kısayol : GünKısayolları()) {
+        auto* tuş = new QShortcut(kısayol.tuş, form);
+        // One press is one move: a key held down would run a query for every repeat.
+        tuş->setAutoRepeat(false);
+        QObject::connect(tuş, &QShortcut::activated, form, [form, hedef = kısayol.hedef] {
+            HataTuzağıyla([form, hedef] {
+                const QDate gün = hedef(SeçilenTarih);
+                if (!gün.isValid())
+                    return;
+                GünüSeç(gün);
+                form->Form_Activate();
+            });
+        });
+    }
+}
+
+} // namespace
 
 MalzemeHareketleriFormu::MalzemeHareketleriFormu(QWidget* sahip)
     : RaporPenceresi(sahip, QStringLiteral("MalzemeHareketleriFormu"),
@@ -39,6 +123,7 @@
             &MalzemeHareketleriFormu::TarihDeğiştirButonu_Click);
     connect(YazdırButonu, &QPushButton::clicked, this,
             &MalzemeHareketleriFormu::YazdırButonu_Click);
+    KısayollarıBağla(this);
     Form_Load();
 }
 
@@ -55,9 +140,8 @@
     liste->SütunEkle(Dizgi(416), 6, Qt::AlignRight);
     liste->SütunEkle(Dizgi(418), 5.5, Qt::AlignRight);
     liste->SütunEkle(Dizgi(890), 5.5, Qt::AlignLeft);
-    SeçilenTarih = Ortam::Bugün();
-    // Being non-empty, this text lets the first Form_Activate past its early return.
-    TarihSorgusu = Sorgular::TarihDeğeri(SeçilenTarih);
+    // The reload this makes due lets the first Form_Activate past its early return.
+    GünüSeç(Ortam::Bugün());
 }
 
 void MalzemeHareketleriFormu::showEvent(QShowEvent* olay) {
@@ -75,12 +159,13 @@
         RaporListesi* liste = MalzemeHareketleriListesi;
         if (liste->SatırSayısı() > 0) {
             liste->Temizle();
-            // Drawn at once, so the old day's rows are gone from the screen while the query below
-            // runs.
+            // Drawn at once, so the rows of the last read are gone from the screen while the query
+            // below runs.
             liste->repaint();
         }
-        Çerçeve->setTitle(u'(' + SeçilenTarih.toString(QStringLiteral("dd.MM.yyyy")) +
-                          QStringLiteral(") ") + Dizgi(888));
+        Çerçeve->setTitle(u'(' + GünMetni(SeçilenTarih) + QStringLiteral(") ") + Dizgi(888));
+        // Set before the read, so that F5 is offered after a failed one too.
+        TarihDeğiştirButonu->setToolTip(KısayolİpucuMetni());
 
         const int n = OndalıkBasamakSayısı;
         std::vector<QString> hücreler;
